When an embedded database is backed up over an existing file, the old backup is deleted before the new one has its name. If the last step then fails, both are lost, and a program killed in between leaves nothing under the chosen name. The earlier backup should stay intact until a complete one, already flushed to disk, replaces it; a failed flush counts as a failed backup. If an existing file cannot be replaced, the error should say so. Also, a refused or failed remote backup should not delete a ".parcial" file it never made.

For an embedded database, the job writes the backup to `parcial`, removes `destino` if it exists, and then renames `parcial` to `destino`. The removal and the rename are separate steps, and between them no file has the destination's name. The comment above the removal says that the old destination goes only once the new backup is complete. That is true of the contents, but the new file does not have its name yet.

The worst case is a rename that fails after the removal has succeeded. The job throws `InputOutputError`, `feito` is false, and the failure branch then removes `parcial`. That branch treats the partial file as rubbish, although at this point it holds the only complete backup left. The user reads that the file could not be written and has lost both the earlier backup and the new one.

A program killed between the two calls is a milder form of the same fault. The new backup survives, but only under the ".parcial" name, and the next embedded run to the same destination starts by deleting that file. The remote branch should not have this weakness, because `backupToLocalFile` promises that a failed backup leaves an existing file as it was. I want the embedded branch to give the same guarantee.

The direct remedy is to let one rename do the replacement. `QFile::rename` refuses to overwrite an existing file, which is why the present code has to remove the old one first. `std::rename` on a POSIX system replaces the target atomically, so the destination name refers either to the old backup or to the new one. The file already includes `sys/stat.h`, so relying on POSIX behaviour here adds no new kind of dependency. Both names are in the same folder, so the rename does not normally cross a file system.

I considered moving the old backup to a third name and moving it back on failure. That still leaves a moment without a file under the destination's name, and the move back can fail too. I also considered `TrocarPelaCopia`, which replaces a database with its copy in one rename. It is meant for databases, so its messages probably speak of the database, and it also raises when the folder flush fails after the rename, when the backup is already in place. A small local helper, `TrocarDestino`, fits this job better.

An atomic rename alone does not cover a power cut. The file system may record the new name before the data of the new file has reached the disk, which could leave an empty or short backup where a good one used to be. `LevadoAoDisco` therefore opens the partial file read-only and calls `fsync` before the replacement. If the file cannot be opened or the flush fails, the job throws with the existing "Não foi possível gravar o arquivo %1" text, and the old backup has not been touched. I accept `EINVAL`, because it means that the file system offers no such flush, and a backup to that place should keep working as it does today.

I do not flush the folder after the rename. If a power cut undoes the rename, the old backup is still there under its name and the new one is still called ".parcial", so the chosen name still holds a whole backup. The guarantee is that the earlier backup gives way only to a complete one, and that holds without the folder flush. The next run then clears the leftover partial file before it writes a new one.

The failure branch has a related fault. It removes `parcial` after any failure, including a refusal by `DestinoRecusado` and a failed remote backup, although neither of them reaches the code that writes a partial file. The existing comment even says that a remote backup made none. A file of that name may come from an interrupted embedded run and may be a whole backup. I add a flag, `parcialIniciado`, which is set just before the embedded branch clears and writes the partial file, and the failure branch removes the file only when the flag is set.

Take `destino` as `/backups/loja.fbk`, holding last week's backup, and suppose the final rename fails. Under the present lines, `loja.fbk` is removed, the rename fails, and `/backups/loja.fbk.parcial` is removed too, so neither backup remains. The message is "Não foi possível gravar o arquivo /backups/loja.fbk". Under the new lines, `std::rename` fails and changes nothing, so last week's `loja.fbk` stays as it was. The new partial file is removed, and the message is "Não foi possível substituir o arquivo /backups/loja.fbk".

Now take `/dados/loja.fdb`, which is refused because the destination is a database file, while `/dados/loja.fdb.parcial` exists. Today the refusal is thrown, `feito` is false, and that neighbouring file is deleted. With the flag still false, the run reports the same refusal and leaves the file alone. A failed remote backup to `/backups/loja.fbk` likewise leaves any `/backups/loja.fbk.parcial` in place.

The message needs some care because one call now covers two old failures. `TrocarDestino` checks whether the destination exists before the rename and uses the answer only to choose between the "substituir" and "gravar" texts. A destination that is a folder still fails with the "substituir" text, as it does now, because a file can neither be unlinked from nor renamed over a folder. The only difference in wording is the case where the old file could be removed but the rename then failed. The "substituir" text describes that case better, since the old file is still there.

Tests should pin down that a successful embedded backup over an existing file leaves the new contents under the destination's name and no ".parcial" file. They should also check that a folder used as the destination gives the "substituir" message, stays in place and leaves no partial file behind. A refused destination with a prepared ".parcial" file beside it should leave that file unchanged, and so should a remote backup that fails to connect. A failing `fsync` or a power cut is hard to provoke in a unit test, so the order of flush and rename is something to check by review.

@@ -1,7 +1,8 @@
 /*
  * Runs one backup as a service job: the destination is checked first, then the backup is written
- * (through the server's data stream for a remote database, or into a ".parcial" file renamed over
- * the destination for an embedded one), and, when the request asks for it, the database is
+ * (through the server's data stream for a remote database, or into a ".parcial" file for an
+ * embedded one, flushed to the disk and then renamed over the destination, whose old contents stay
+ * until that rename), and, when the request asks for it, the database is
  * validated online with each report line logged and the error lines collected. A refused or failed
  * backup ends the run before any validation, and a validation that cannot run counts as a
  * verification error, not as a failed backup.
@@ -9,6 +10,10 @@
 #include "core/administracao/TBackupThread.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,35 @@
 #include "core/administracao/RestauracaoSegura.h"
 #include "core/administracao/TfrmBackup.h"
 #include "platform/money/Errors.h"
+
+namespace {
+
+// Sends the whole file to the disk: without it, a power cut after the rename could leave an empty
+// or short backup under the destination's name. False when the file cannot be read or flushed.
+bool LevadoAoDisco(const QString& AArquivo)
+{
+    QFile arquivo(AArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    // EINVAL: the file system offers no such flush, which is no fault of the backup.
+    return ::fsync(arquivo.handle()) == 0 || errno == EINVAL;
+}
+
+// Gives the complete backup AParcial the name ADestino in one rename, which replaces a file already
+// there. When it fails, that file is as it was and AParcial keeps its name.
+void TrocarDestino(const QString& AParcial, const QString& ADestino)
+{
+    // Only chooses the message of a failure.
+    const bool substitui = QFile::exists(ADestino);
+    // Not QFile::rename: it refuses an existing destination, which would have to be removed first.
+    if (std::rename(QFile::encodeName(AParcial).constData(), QFile::encodeName(ADestino).constData()) == 0)
+        return;
+    if (substitui)
+        throw InputOutputError(QStringLiteral("Não foi possível substituir o arquivo %1").arg(ADestino));
+    throw InputOutputError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(ADestino));
+}
+
+} // namespace
 
 TBackupThread::TBackupThread(TPedido APedido, QObject* AOwner)
     : TTrabalhoServico(AOwner), FPedido(std::move(APedido))
@@ -71,8 +105,12 @@
 {
     const Services servico(FPedido.Banco);
     const QString destino = FPedido.ArquivoDestino;
-    // The file appears under its name only once complete; a failed backup leaves none behind.
+    // The file appears under its name only once complete; a failed backup leaves no partial file of
+    // its own behind, and a file already at the destination as it was.
     const QString parcial = destino + QStringLiteral(".parcial");
+    // Whether this run got as far as the partial file; until then, a file of that name is not its
+    // own to remove.
+    bool parcialIniciado = false;
     const bool feito = Executar([&] {
         // The refusal is thrown inside the job, so it ends the run the same way a failed backup
         // does.
@@ -82,21 +120,22 @@
             servico.backupToLocalFile(destino, FPedido.Opcoes);
             return;
         }
-        // A partial file left by an earlier failed run is removed before the service writes a
+        // A partial file left by an earlier interrupted run is removed before the service writes a
         // fresh one.
+        parcialIniciado = true;
         QFile::remove(parcial);
         servico.backup(parcial, FPedido.Opcoes);
-        // The old destination is removed only once the new backup is complete; if that removal
-        // fails, the old file stays and the partial file is removed after the job.
-        if (QFile::exists(destino) && !QFile::remove(destino))
-            throw InputOutputError(QStringLiteral("Não foi possível substituir o arquivo %1").arg(destino));
-        if (!QFile::rename(parcial, destino))
+        // The old destination stays until the new backup, complete and on the disk, takes its name;
+        // if either step fails, the old file is kept and the partial file is removed after the job.
+        if (!LevadoAoDisco(parcial))
             throw InputOutputError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(destino));
+        TrocarDestino(parcial, destino);
     });
     if (!feito) {
-        // Also clears a partial file left when the rename failed; a remote backup made no partial
-        // file.
-        QFile::remove(parcial);
+        // Also clears a partial file left when the flush or the rename failed. A refused or remote
+        // backup made no partial file, so one found there is left alone.
+        if (parcialIniciado)
+            QFile::remove(parcial);
         return;
     }
     Q_EMIT Log(QStringLiteral("] Backup executado com sucesso"));
